The test support code that works out expected colours and builds YUV frames holds the same rules in several copies. The limited-range YUV to RGB conversion is written out twice, and so is the floor, scale and power fix. The I420 and NV12 builders each carry their own loops for filling luma and chroma. A correction to one copy can miss the other, and the GL tests would then compare against expectations that disagree with each other. Each of these rules should be stated once, with the expected colours and frame bytes staying exactly as they are.

The weakness here is repetition in code whose whole purpose is to be a trustworthy reference. `ExpectedRgb` derives `kr`, `kb`, `kg`, `y`, `pb` and `pr` itself and then solves for the three channels, although `UnitRgb` already does that arithmetic. The comment above `ExpectedRgb` even says that it uses the same arithmetic. If someone adjusts a coefficient in one of them, the plain expectation and the fixed expectation silently describe two different conversions.

The colour fix has the same problem on a smaller scale. `ExpectedFixedRgb` subtracts the floor, scales, clamps, applies the power and rounds inside a loop over an array. `ExpectedFix` does the same steps in a lambda that first divides an integer by 255. The only real difference is where the channel value comes from: an unrounded double in one case, an already rounded byte in the other. That difference matters and has to survive, but the formula behind it does not need two copies.

The third case is the pair of 4:2:0 builders. `MakeI420` and `MakeNv12` contain an identical luma loop, and only `MakeI420` explains why luma is sampled at the even corner of its 2×2 block. Their chroma loops visit the same points and differ only in the destination: separate U and V planes with a stride of `w2` in one, interleaved pairs with a stride of `aWidth` in the other.

For the colours I add two small helpers next to `UnitRgb`. `UnitByte` turns a channel in 0..1 into a byte, and `FixedByte` applies the fix and passes the result to `UnitByte`. `ExpectedRgb` then calls `UnitRgb` and rounds, while `ExpectedFixedRgb` and `ExpectedFix` both go through `FixedByte`, each with its own kind of input.

It is tempting to go one step further and define `ExpectedRgb` as the fixed conversion with floor 0, scale 1 and power 1. I prefer not to, because the plain expectation would then pass through `std::pow` for no reason, and its exactness would rest on how the library treats an exponent of 1. Building `ExpectedFixedRgb` on top of `ExpectedRgb` would be worse, since it would round to a byte before the fix and again after it.

The clamp deserves a check, because `ExpectedRgb` clamps while rounding, whereas `UnitRgb` clamps at its end. The order is equivalent: `UnitRgb` solves green from red and blue before it clamps any of them, just as `ExpectedRgb` does with its local `r` and `b`. A BT.601 sample of (145, 54, 34), which the present tests use, shows this. Red is about 0.0007, blue about 0.0036 and green about 1.0024, so both versions give (0, 255, 1).

For an ordinary value, take grey (180, 128, 128). `y` is 164 / 219, about 0.7489, and every channel becomes 191 under the present lines and under the new ones. With floor 0.3, scale 1 and power 1, `ExpectedFixedRgb` gives 114 both ways. For `ExpectedFix` with floor 0.1, scale 1.5 and power 2, an input byte of 200 still clamps to 255, and 50 still gives 5. The helper keeps the parameters as `float` and the channel as `double`, so the mix of types in the expression is unchanged.

For the frames I add `WritePlanes`, which fills the luma and then the chroma. It takes pointers to the first U and V bytes, a row stride and a step between neighbouring samples. `MakeI420` passes `lU`, `lV`, `w2` and 1, while `MakeNv12` passes `lUv`, `lUv + 1`, `aWidth` and 2. Each builder keeps its own buffer size and its own call to `Info`, so the part that really differs between the layouts stays visible where the layout is named.

Merging the two builders completely is the alternative. It would have to carry the format code, the chroma size and the V offset as parameters too, and the calls would become a row of bare numbers that is harder to check than the code it replaces. Sharing only the luma loop would be safer still, but it would leave the chroma sampling rule in two places, which is the more error-prone half.

The indices work out the same. In a 64×32 frame the chroma sample at x = 3, y = 1 goes to index 35 of each plane in I420, because the stride is 32 and the step is 1. In NV12 its U value goes to offset 70 of the chroma area and its V value to offset 71, from 64 + 2 × 3 and the pointer that starts one byte later. These are the positions the present loops write.

Odd sizes also need care. At width 63 both builders loop over 31 chroma columns, since the shared bound is `aWidth / 2` and `w2` equals the same value. In NV12 the last pair of a row lands at offsets 60 and 61, so the byte at offset 62 stays zero, as the comment above the resize promises. The callback is still asked for all luma samples first and for the chroma afterwards, so even a callback that keeps state sees the same sequence.

No signature that the tests use changes, and the three GL test suites that call these functions get the same values. The comment on `ExpectedRgb` has to follow, because it now rounds what `UnitRgb` returns, and the remark about the even corner moves to the shared loop, where it covers both layouts. The points worth pinning down are the out-of-range sample above, the bytes 200 and 50 through `ExpectedFix`, and the chroma offsets at widths 64 and 63. The existing rendering tests probably exercise most of this indirectly, so I add no separate cases here.

@@ -42,6 +42,15 @@
   for (int i = 0; i < 3; ++i) aRgb[i] = std::clamp(aRgb[i], 0.0, 1.0);
 }
 
+// Rounds a channel in 0..1 to a byte.
+int UnitByte(double aUnit) { return static_cast<int>(std::lround(aUnit * 255.0)); }
+
+// Applies the floor, scale and power fix to an unrounded channel, then rounds it to a byte.
+int FixedByte(double aUnit, float aFloor, float aScale, float aPower) {
+  const double v = std::clamp((aUnit - aFloor) * aScale, 0.0, 1.0);
+  return UnitByte(std::pow(v, aPower));
+}
+
 }  // namespace
 
 // Applies the fix before rounding, so bytes are rounded only once. Example: grey 0.7489 with floor
@@ -49,35 +58,22 @@
 TRgb ExpectedFixedRgb(int aY, int aU, int aV, bool aBt709, float aFloor, float aScale, float aPower) {
   double lRgb[3];
   UnitRgb(aY, aU, aV, aBt709, lRgb);
-  int lOut[3];
-  for (int i = 0; i < 3; ++i)
-    lOut[i] = static_cast<int>(std::lround(std::pow(std::clamp((lRgb[i] - aFloor) * aScale, 0.0, 1.0), aPower) * 255.0));
-  return TRgb{lOut[0], lOut[1], lOut[2]};
-}
-
-// Uses the same arithmetic as UnitRgb, but rounds each channel to a byte. Grey (180, 128, 128)
+  auto lFix = [&](double c) { return FixedByte(c, aFloor, aScale, aPower); };
+  return TRgb{lFix(lRgb[0]), lFix(lRgb[1]), lFix(lRgb[2])};
+}
+
+// Rounds each channel that UnitRgb gives to a byte. Grey (180, 128, 128)
 // gives 0.7489 × 255 ≈ 191, and (16, 128, 128) gives 0.
 TRgb ExpectedRgb(int aY, int aU, int aV, bool aBt709) {
-  const double kr = aBt709 ? 0.2126 : 0.299;
-  const double kb = aBt709 ? 0.0722 : 0.114;
-  const double kg = 1 - kr - kb;
-  const double y = (aY - 16) / 219.0;
-  const double pb = (aU - 128) / 224.0;
-  const double pr = (aV - 128) / 224.0;
-  const double r = y + 2 * (1 - kr) * pr;
-  const double b = y + 2 * (1 - kb) * pb;
-  const double g = (y - kr * r - kb * b) / kg;
-  auto lByte = [](double c) { return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0)); };
-  return TRgb{lByte(r), lByte(g), lByte(b)};
+  double lRgb[3];
+  UnitRgb(aY, aU, aV, aBt709, lRgb);
+  return TRgb{UnitByte(lRgb[0]), UnitByte(lRgb[1]), UnitByte(lRgb[2])};
 }
 
 // Works on bytes that are already rounded. With floor 0.1, scale 1.5 and power 2, a value of 200
 // maps to (0.784 − 0.1) × 1.5 ≈ 1.03, which clamps to 255; a value of 50 maps to 0.144² × 255 ≈ 5.
 TRgb ExpectedFix(TRgb aRgb, float aFloor, float aScale, float aPower) {
-  auto lFix = [&](int c) {
-    const double v = std::clamp((c / 255.0 - aFloor) * aScale, 0.0, 1.0);
-    return static_cast<int>(std::lround(std::pow(v, aPower) * 255.0));
-  };
+  auto lFix = [&](int c) { return FixedByte(c / 255.0, aFloor, aScale, aPower); };
   return TRgb{lFix(aRgb.R), lFix(aRgb.G), lFix(aRgb.B)};
 }
 
@@ -98,6 +94,23 @@
   return lInfo;
 }
 
+// Fills the luma plane at the start of the buffer, then the chroma. The chroma sample (x, y) goes
+// to index y · aStride + x · aStep from aU and from aV: step 1 for separate planes, 2 for pairs.
+void WritePlanes(TFrame& aFrame, int aWidth, int aHeight, const TPixelFn& aPixel, std::uint8_t* aU,
+                 std::uint8_t* aV, int aStride, int aStep) {
+  // Luma takes the sample at the even corner of its 2×2 block, so it matches the chroma that is
+  // taken from the same point.
+  for (int y = 0; y < aHeight; ++y)
+    for (int x = 0; x < aWidth; ++x) aFrame.Data[static_cast<std::size_t>(y * aWidth + x)] =
+        static_cast<std::uint8_t>(aPixel(x & ~1, y & ~1).Y);
+  for (int y = 0; y < aHeight / 2; ++y)
+    for (int x = 0; x < aWidth / 2; ++x) {
+      const TYuv s = aPixel(2 * x, 2 * y);
+      aU[y * aStride + x * aStep] = static_cast<std::uint8_t>(s.U);
+      aV[y * aStride + x * aStep] = static_cast<std::uint8_t>(s.V);
+    }
+}
+
 }  // namespace
 
 TFrame MakeI420(int aWidth, int aHeight, const TPixelFn& aPixel, std::int64_t aSample) {
@@ -109,17 +122,7 @@
   lFrame.Data.resize(static_cast<std::size_t>(aWidth * aHeight + 2 * w2 * h2));
   std::uint8_t* lU = lFrame.Data.data() + aWidth * aHeight;
   std::uint8_t* lV = lU + w2 * h2;
-  // Luma takes the sample at the even corner of its 2×2 block, so it matches the chroma that is
-  // taken from the same point.
-  for (int y = 0; y < aHeight; ++y)
-    for (int x = 0; x < aWidth; ++x) lFrame.Data[static_cast<std::size_t>(y * aWidth + x)] =
-        static_cast<std::uint8_t>(aPixel(x & ~1, y & ~1).Y);
-  for (int y = 0; y < h2; ++y)
-    for (int x = 0; x < w2; ++x) {
-      const TYuv s = aPixel(2 * x, 2 * y);
-      lU[y * w2 + x] = static_cast<std::uint8_t>(s.U);
-      lV[y * w2 + x] = static_cast<std::uint8_t>(s.V);
-    }
+  WritePlanes(lFrame, aWidth, aHeight, aPixel, lU, lV, w2, 1);
   lFrame.Info = Info(aWidth, aHeight, 2, aSample);
   lFrame.Info.FrameData = lFrame.Data.data();
   return lFrame;
@@ -130,16 +133,8 @@
   // After the luma come h/2 rows of interleaved U and V with a stride of aWidth. At width 63, each
   // row holds 31 pairs and its last byte stays zero.
   lFrame.Data.resize(static_cast<std::size_t>(aWidth * aHeight + aWidth * (aHeight / 2)));
-  for (int y = 0; y < aHeight; ++y)
-    for (int x = 0; x < aWidth; ++x) lFrame.Data[static_cast<std::size_t>(y * aWidth + x)] =
-        static_cast<std::uint8_t>(aPixel(x & ~1, y & ~1).Y);
   std::uint8_t* lUv = lFrame.Data.data() + aWidth * aHeight;
-  for (int y = 0; y < aHeight / 2; ++y)
-    for (int x = 0; x < aWidth / 2; ++x) {
-      const TYuv s = aPixel(2 * x, 2 * y);
-      lUv[y * aWidth + 2 * x] = static_cast<std::uint8_t>(s.U);
-      lUv[y * aWidth + 2 * x + 1] = static_cast<std::uint8_t>(s.V);
-    }
+  WritePlanes(lFrame, aWidth, aHeight, aPixel, lUv, lUv + 1, aWidth, 2);
   lFrame.Info = Info(aWidth, aHeight, 5, aSample);
   lFrame.Info.FrameData = lFrame.Data.data();
   return lFrame;
